In the broadcast window tests, the Sample helper quietly gives a fairway two waypoints instead of four when fi is 22 and shape is 0. That special case exists for "Works area" alone, yet nothing at its call shows it. Make Sample build the same four corners for any arguments, and have the chart test state its two-point fairway openly. The fairways tested must stay the same.

Sample currently builds the waypoints from two parallel arrays, dx and dy, in a loop whose upper bound is a conditional: 2 when shape is 0 and fi is 22, otherwise 4. A two-line comment is needed to explain that bound, and it does so by naming "Works area" and "Pilot route", which are fairways of one particular test. The helper therefore knows about its callers. In the other direction, the call that passes 22 and 0 for "Works area" gives no hint that it gets a shorter fairway than the calls next to it.

I want the exception to live where it is used. Sample assigns a braced list of four waypoints, each written as a longitude and latitude pair, so no index has to be matched across two arrays. The chart test then takes the "Works area" sample and cuts its waypoints to two. I considered an extra point count parameter on Sample, but a single fairway needs it, and a bare 2 at the end of a row of numbers would say little more than the condition does now. Keeping the condition and only improving its comment would leave the coupling in place.

The four Append calls in that test differ only in the fairway they pass. I put the fairways in a local array and append them in one loop, so the shortened one sits in its place among the others. The order has to stay North channel, East anchorage, Works area, Pilot route. Append gives a fairway without a linkage ID a free one, and the manager's rows probably follow the list order, so a different order could change which fairway the later steps act on.

For "Works area" at longitude 1.25 and latitude 50.91, the present loop stops after two passes and yields (1.25, 50.91) and (1.27, 50.915). With the new code, Sample yields four points, and resizing to 2 drops the last two, which leaves the same pair. "Pilot route" has shape 0 as well, but its fi is 27, so it already gets four points: (1.22, 50.96), (1.24, 50.965), (1.25, 50.98) and (1.23, 50.985). It gets the same four afterwards. The first corner is now plain lon and lat instead of each plus zero, which is the same value, and the last two fields of every waypoint remain 0.

The one behaviour that does change is Sample called with fi 22 and shape 0, which now returns four points. It still has to be checked that no other test in the file relies on the short form; the present comment ties it to "Works area" alone. I add no new assertion, because the data reaching the list is identical and the existing checks of the saved files keep covering it.

@@ -37,13 +37,12 @@
     f.month = 12;
     f.day = 10;
     f.duration = 1440;
-    const double dx[] = {0, 0.02, 0.03, 0.01};
-    const double dy[] = {0, 0.005, 0.02, 0.025};
-    // Only fi 22 with shape 0 takes the first two offsets, so "Works area" (22, 0) gets two
-    // points, while "Pilot route" (27, 0) and every other shape get all four.
-    for (int i = 0; i < (shape == 0 && fi == 22 ? 2 : 4); ++i) {
-        f.waypoints.push_back({lon + dx[i], lat + dy[i], 0, 0});
-    }
+    f.waypoints = {
+        {lon, lat, 0, 0},
+        {lon + 0.02, lat + 0.005, 0, 0},
+        {lon + 0.03, lat + 0.02, 0, 0},
+        {lon + 0.01, lat + 0.025, 0, 0},
+    };
     return f;
 }
 
@@ -101,10 +100,18 @@
     // Reading from an empty temporary folder points the saves below at it, so the real data files
     // are not touched.
     b.readFiles(dir.path(""));
-    b.list().Append(Sample("North channel", 22, 3, 1.30, 50.95));
-    b.list().Append(Sample("East anchorage", 22, 4, 1.36, 50.92));
-    b.list().Append(Sample("Works area", 22, 0, 1.25, 50.91));
-    b.list().Append(Sample("Pilot route", 27, 0, 1.22, 50.96));
+    // "Works area" keeps only its first two corners; the other three fairways have all four.
+    messaging::Fairway works = Sample("Works area", 22, 0, 1.25, 50.91);
+    works.waypoints.resize(2);
+    const messaging::Fairway fairways[] = {
+        Sample("North channel", 22, 3, 1.30, 50.95),
+        Sample("East anchorage", 22, 4, 1.36, 50.92),
+        works,
+        Sample("Pilot route", 27, 0, 1.22, 50.96),
+    };
+    for (const messaging::Fairway& f : fairways) {
+        b.list().Append(f);
+    }
     messaging::TfrmBinmsgFairwayDataManagement& m = b.manager();
     m.show();
     m.refresh();
